The object explorer tests check that files are listed and inserted, but hardly touch which file counts as chosen. `SelectedFile()` is never asked, only `photo.jpeg` has its preview's colour checked, and no test chooses a file and then changes the type or folder so that the file leaves the list. Nor does any test insert in the middle of a text or over selected words. Please cover these cases, with each picture in the media folder itself previewed in its own colour, so that a stale choice, a wrong preview or a misplaced insertion is caught. Existing checks must stay at least as strict.

The object explorer has one central piece of state, which is the file the user has chosen. The preview, OK, Apply and Play all presumably depend on it. `frmOE` offers it as `SelectedFile()`, documented as the selected file with its folder, or an empty string when none is selected. The present tests only look at the consequences of a choice, so I want them to look at the choice as well.

The natural place for the basic check is `clickFile`. Today it finds the item, asserts that there is exactly one, and clicks its centre. It never confirms that the click chose anything. If the click missed, a test would fail later with a misleading message, or would pass where nothing was expected to happen anyway. After the click I compare `SelectedFile()` with `Path()`, a slash and the name, so every test that clicks a file gets the check without further work.

As an example, take a click on `a.bmp` in the media folder. Under the present lines the helper returns without asking what the dialog thinks is chosen. Under the new lines it expects the media folder's path followed by `/a.bmp`. A dialog that returned the bare name, or that still held a previous file, is reported at the click itself. The slash rule would not suit the root folder, where the path already is a slash, but no test needs a file chosen there.

The opposite state deserves a check too. When the explorer opens, no file is chosen, and that is why OK in sound mode beeps. I assert the empty string in picture mode next to the other opening expectations, and in sound mode right after the beep. The movie test opens the explorer a second time and presses OK at once, so I assert it there too: a choice made in one opening must not survive into the next.

The preview check at the end of the preview test is narrow. It clicks `photo.jpeg` and requires the middle pixel to have blue above 150 and red below 60. Green is not looked at, and no other picture has its content compared there. Suppose the preview were stuck on `shot.png`, whose colour is (90, 90, 0), after a click on `a.bmp`, whose colour is (200, 0, 0). A check that some pixmap is shown would pass.

To compare every picture, the test needs the colours that `SetUp` fills them with. Today these are literals in five separate save lines. I could repeat them in the preview test, but then two lists would have to be kept in step. Instead I put name, format and colour in one table, `kPictureFiles`, which both `SetUp` and the preview test read. The picture in the `sub` folder keeps its own line, because the preview loop works on the files of the media folder itself.

The comparison has to allow for JPEG compression and for scaling, so an exact match would be wrong. I accept a difference below 50 in each channel. For `photo.jpeg`, filled with (0, 0, 200), this means blue above 150 and red below 50, so the new check is at least as strict as the old one, and green is now bounded as well. In the stuck preview above, red differs by 110 and the check fails. Any two pictures of the table differ by at least 90 in some channel, so none can be mistaken for another.

Next comes a choice that the list no longer shows. I want a case where the outcome cannot depend on focus or on a current row the list view might set by itself. That is why I switch to a type with no files at all. In sound mode I choose `song.wav` and then the MP3 type. The list is empty, `SelectedFile()` must be empty, OK must beep and keep the dialog open, and Play must open nothing and tell the user.

In the same opening I go back to the wave type, choose `song.wav` again and press OK, which shows that the beep leaves the dialog usable. In picture mode I choose `a.bmp` and then the `.avi` type. OK without a file closes the dialog there and inserts nothing, so the expected picture count is 0 and the beep count stays at the 1 from the sound mode part.

Changing the folder raises the same question. With the bitmap type, the `sub` folder has nothing to show, since it holds only `inner.png`. After choosing `a.bmp` and opening `sub`, the choice must be gone. The test then types `*.png`, chooses `inner.png`, checks its preview and applies it. It goes up again through the `..` entry and inserts `SHOT2.PNG` from the media folder. That pins down that the chosen path follows the folder in both directions.

Opening a folder takes a click and a double click on the same point. The test for the last folder already does this inline, with the lookup of `sub` before it. The new test needs it twice, so I move those steps into a helper, `openFolder`, and let the existing test call it. The assertion that exactly one entry matches moves along with them, and the path check after it stays where it is.

The last gap is where an insertion lands. With the caret at the end of a text, a dialog that always appended would pass. I put the caret at offset 7 of `before after`, insert a sound with Apply and again with OK, and require the text to start with `before ` and end with `after`. An appending dialog would leave the text starting with `before after` and would fail the second condition.

For pictures, `InsertPicture` promises to replace the selection, and `frmOE` probably uses it. I select `two` in `one two three`, insert `b.BMP`, and expect one picture, the words on both sides intact and `two` gone. I do not claim the same for sounds, because `InsertFileObject` only says that it embeds at the selection. I also do not compare the whole text, because the character that stands for an object is not this test's concern.

I considered further checks, such as the value of `Pattern()` after each type or the number of undo steps an insertion takes. They depend on details that I would still have to confirm, and they do not concern the chosen file. Everything here rests on the header's contract or on behaviour the tests already rely on, so the program itself needs no change and every existing case keeps its meaning.

@@ -66,6 +66,18 @@
     return image;
 }
 
+// The pictures of the media folder, each filled with a colour of its own.
+struct PictureFile {
+    const char* name;
+    const char* format;
+    QRgb colour;
+};
+const PictureFile kPictureFiles[] = {{"a.bmp", "BMP", qRgb(200, 0, 0)},
+                                     {"b.BMP", "BMP", qRgb(0, 200, 0)},
+                                     {"photo.jpeg", "JPEG", qRgb(0, 0, 200)},
+                                     {"shot.png", "PNG", qRgb(90, 90, 0)},
+                                     {"SHOT2.PNG", "PNG", qRgb(0, 90, 90)}};
+
 struct BoxContent {
     int pictures = 0;
     QStringList objects;  // the names of the embedded files
@@ -81,11 +93,8 @@
         LastOEPath.clear();
         media_ = path(QStringLiteral("media"));
         ASSERT_TRUE(QDir().mkpath(media_ + QStringLiteral("/sub")));
-        ASSERT_TRUE(picture(qRgb(200, 0, 0)).save(media(QStringLiteral("a.bmp")), "BMP"));
-        ASSERT_TRUE(picture(qRgb(0, 200, 0)).save(media(QStringLiteral("b.BMP")), "BMP"));
-        ASSERT_TRUE(picture(qRgb(0, 0, 200)).save(media(QStringLiteral("photo.jpeg")), "JPEG"));
-        ASSERT_TRUE(picture(qRgb(90, 90, 0)).save(media(QStringLiteral("shot.png")), "PNG"));
-        ASSERT_TRUE(picture(qRgb(0, 90, 90)).save(media(QStringLiteral("SHOT2.PNG")), "PNG"));
+        for (const PictureFile& p : kPictureFiles)
+            ASSERT_TRUE(picture(p.colour).save(media(QString::fromLatin1(p.name)), p.format)) << p.name;
         ASSERT_TRUE(picture(qRgb(9, 9, 9)).save(media(QStringLiteral("sub/inner.png")), "PNG"));
         write(QStringLiteral("song.wav"), waveBytes());
         write(QStringLiteral("clip.mpg"), QByteArray("\x00\x00\x01\xBA movie", 11));
@@ -138,6 +147,16 @@
         const auto found = d.filOLE->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         QTest::mouseClick(d.filOLE->viewport(), Qt::LeftButton, {}, d.filOLE->visualItemRect(found.first()).center());
+        EXPECT_EQ(d.SelectedFile(), d.Path() + QLatin1Char('/') + name);
+    }
+    // Opens an entry of the folder list with a double click.
+    static void openFolder(frmOE& d, const QString& name)
+    {
+        const auto found = d.dirOLE->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        const QPoint at = d.dirOLE->visualItemRect(found.first()).center();
+        QTest::mouseClick(d.dirOLE->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d.dirOLE->viewport(), Qt::LeftButton, {}, at);
     }
     // Picks a type from the combo's open list with the mouse.
     static void chooseType(frmOE& d, const QString& type)
@@ -165,6 +184,16 @@
     static bool noPreviewShown(frmOE& d)
     {
         return d.imgPreview->isHidden() && !d.lblCaptions->isHidden() && d.lblCaptions->text() == kNoPreview;
+    }
+    // Whether the middle of the preview has about this colour: JPEG and
+    // scaling may change it a little.
+    static bool previewHasColour(frmOE& d, QRgb colour)
+    {
+        const QImage shown = d.imgPreview->pixmap().toImage();
+        if (shown.isNull()) return false;
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        return qAbs(middle.red() - qRed(colour)) < 50 && qAbs(middle.green() - qGreen(colour)) < 50 &&
+               qAbs(middle.blue() - qBlue(colour)) < 50;
     }
 
     BoxContent content() const
@@ -205,6 +234,7 @@
         EXPECT_TRUE(d.cmdPlay->isHidden());
         EXPECT_EQ(d.lblType->text(), QStringLiteral("File Type:"));
         EXPECT_EQ(d.fraPreview->title(), QStringLiteral("Preview"));
+        EXPECT_EQ(d.SelectedFile(), QString()) << "no file is chosen at the start";
         EXPECT_TRUE(noPreviewShown(d));
 
         chooseType(d, QStringLiteral("All Files *.*"));
@@ -274,12 +304,13 @@
             QApplication::processEvents();
             EXPECT_EQ(d.size(), dialogSize);
         }
-        // The preview holds the clicked picture.
-        clickFile(d, QStringLiteral("photo.jpeg"));
-        const QImage shown = d.imgPreview->pixmap().toImage();
-        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        EXPECT_GT(middle.blue(), 150);
-        EXPECT_LT(middle.red(), 60);
+        // The preview holds the clicked picture, not the one before it.
+        for (const PictureFile& p : kPictureFiles) {
+            SCOPED_TRACE(p.name);
+            clickFile(d, QString::fromLatin1(p.name));
+            EXPECT_TRUE(previewShown(d));
+            EXPECT_TRUE(previewHasColour(d, p.colour));
+        }
         clickButton(d, 1);
     });
     EXPECT_EQ(box->Text(), QString());
@@ -294,6 +325,7 @@
     sounds([&](frmOE& d) {
         clickButton(d, 0);
         EXPECT_EQ(hook_.beeps, 1);
+        EXPECT_EQ(d.SelectedFile(), QString());
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.IsLoaded());
         clickButton(d, 2);
@@ -347,6 +379,36 @@
     EXPECT_TRUE(hook_.messages.empty());
 }
 
+// A sound goes in at the caret, also in the middle of the text, and a
+// picture takes the place of the words selected; the text around stays.
+TEST_F(ObjectExplorerTest, InsertionsGoToTheCaretOrTheSelection)
+{
+    box->SetText(QStringLiteral("before after"));
+    box->SetSelStart(7);
+    sounds([&](frmOE& d) {
+        clickFile(d, QStringLiteral("song.wav"));
+        clickButton(d, 2);
+        clickButton(d, 0);
+    });
+    EXPECT_EQ(content().objects, (QStringList{"song.wav", "song.wav"}));
+    EXPECT_TRUE(box->Text().startsWith(QLatin1String("before ")));
+    EXPECT_TRUE(box->Text().endsWith(QLatin1String("after")));
+
+    box->SetText(QStringLiteral("one two three"));
+    select(4, 3);
+    ASSERT_EQ(box->SelText(), QStringLiteral("two"));
+    pictures([&](frmOE& d) {
+        clickFile(d, QStringLiteral("b.BMP"));
+        clickButton(d, 0);
+    });
+    EXPECT_EQ(content().pictures, 1);
+    EXPECT_TRUE(content().objects.isEmpty());
+    EXPECT_TRUE(box->Text().startsWith(QLatin1String("one ")));
+    EXPECT_TRUE(box->Text().endsWith(QLatin1String(" three")));
+    EXPECT_FALSE(box->Text().contains(QLatin1String("two")));
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 // A movie chosen in picture mode is embedded as an object; OK without a
 // file there closes the dialog and inserts nothing.
 TEST_F(ObjectExplorerTest, MoviesAreEmbeddedAsObjects)
@@ -359,9 +421,78 @@
     });
     EXPECT_EQ(content().objects, QStringList{"clip.mpg"});
     EXPECT_EQ(content().pictures, 0);
-    pictures([&](frmOE& d) { clickButton(d, 0); });
+    pictures([&](frmOE& d) {
+        EXPECT_EQ(d.SelectedFile(), QString()) << "the last opening's file is not chosen again";
+        clickButton(d, 0);
+    });
     EXPECT_EQ(content().objects, QStringList{"clip.mpg"});
     EXPECT_EQ(hook_.beeps, 0);
+}
+
+// A file is chosen only while the list shows it: once another type has
+// emptied the list, the buttons find no file, as at the start.
+TEST_F(ObjectExplorerTest, AFileNoLongerListedIsNotInserted)
+{
+    sounds([&](frmOE& d) {
+        clickFile(d, QStringLiteral("song.wav"));
+        chooseType(d, QStringLiteral("MP3 Sounds *.mp3"));
+        EXPECT_TRUE(files(d).isEmpty());
+        EXPECT_EQ(d.SelectedFile(), QString());
+        clickButton(d, 0);
+        EXPECT_EQ(hook_.beeps, 1);
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.cmdPlay, Qt::LeftButton);
+        EXPECT_TRUE(hook_.openedUrls.empty());
+        EXPECT_EQ(hook_.messages.size(), 1u);
+        EXPECT_TRUE(content().objects.isEmpty());
+
+        chooseType(d, QStringLiteral("Wave Sounds *.wav"));
+        clickFile(d, QStringLiteral("song.wav"));
+        clickButton(d, 0);
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    EXPECT_EQ(content().objects, QStringList{"song.wav"});
+    pictures([&](frmOE& d) {
+        clickFile(d, QStringLiteral("a.bmp"));
+        chooseType(d, QStringLiteral("Quicktime Videos *.avi"));
+        EXPECT_EQ(d.SelectedFile(), QString());
+        clickButton(d, 0);
+        EXPECT_FALSE(d.IsLoaded());
+    });
+    EXPECT_EQ(content().pictures, 0);
+    EXPECT_EQ(content().objects, QStringList{"song.wav"});
+    EXPECT_EQ(hook_.beeps, 1);
+}
+
+// Opening a folder leaves the file chosen before behind; the files of each
+// folder opened are previewed and inserted from there.
+TEST_F(ObjectExplorerTest, TheChosenFileFollowsTheFolder)
+{
+    pictures([&](frmOE& d) {
+        clickFile(d, QStringLiteral("a.bmp"));
+        openFolder(d, QStringLiteral("sub"));
+        EXPECT_EQ(d.Path(), media(QStringLiteral("sub")));
+        EXPECT_TRUE(files(d).isEmpty()) << "the folder has no bitmap";
+        EXPECT_EQ(d.SelectedFile(), QString());
+
+        typePattern(d, QStringLiteral("*.png"));
+        EXPECT_EQ(files(d), QStringList{"inner.png"});
+        clickFile(d, QStringLiteral("inner.png"));
+        EXPECT_TRUE(previewShown(d));
+        EXPECT_TRUE(previewHasColour(d, qRgb(9, 9, 9)));
+        clickButton(d, 2);
+        EXPECT_EQ(content().pictures, 1);
+
+        openFolder(d, QStringLiteral(".."));
+        EXPECT_EQ(d.Path(), media_);
+        EXPECT_EQ(files(d), (QStringList{"shot.png", "SHOT2.PNG"}));
+        clickFile(d, QStringLiteral("SHOT2.PNG"));
+        clickButton(d, 0);
+    });
+    EXPECT_EQ(content().pictures, 2);
+    EXPECT_TRUE(content().objects.isEmpty());
+    EXPECT_EQ(LastOEPath, media_);
+    EXPECT_TRUE(hook_.messages.empty());
 }
 
 // A file that cannot be read any more is reported and nothing goes in.
@@ -392,11 +523,7 @@
         },
         false);
     pictures([&](frmOE& d) {
-        const auto sub = d.dirOLE->findItems(QStringLiteral("sub"), Qt::MatchExactly);
-        ASSERT_EQ(sub.size(), 1);
-        const QPoint at = d.dirOLE->visualItemRect(sub.first()).center();
-        QTest::mouseClick(d.dirOLE->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(d.dirOLE->viewport(), Qt::LeftButton, {}, at);
+        openFolder(d, QStringLiteral("sub"));
         EXPECT_EQ(d.Path(), media(QStringLiteral("sub")));
         chooseType(d, QStringLiteral("All Files *.*"));
         EXPECT_EQ(files(d), QStringList{"inner.png"});
